When a data message arrives while the player has a page of actions open, the social interaction menu drops back to its start view. The player loses their place and has to find the page again, even though the message is about the same target. A message that renews the list for the same target, by name and id, should leave the player on the page that best matches the one they had open. The start view should still come up when the target changes, when that kind has no actions left, or when the message does not decode.

The cause is in receiveJSON. It calls rebuildModel, which renews the model, and then, if the view is loaded, it calls buildMenus. Nothing between those two calls asks which page the player was looking at. buildMenus builds the menu from scratch with its start view showing, so each data message acts like a fresh opening.

That is right for a new target and wrong for a renewed list. The header describes InteractionModel as the opening and every later data message, so a later message for the same target is a normal event. A player reading the second page of social actions is then sent two steps back without having tapped anything.

The open page has to be remembered before rebuildModel runs, because rebuildModel takes the page views away. The only record of the open page is the hidden flag on those views, so once they are gone the information is lost. I therefore look it up on the first line of receiveJSON and keep plain values, not a pointer to the old view. The values are the kind, the page's place in its list, the ids of its actions and the menu's title.

One alternative is to keep the old page views alive and refresh them in place. The number of actions on a page probably decides which layout it needs, so a refreshed page could need a different class of view. Rebuilding everything and then choosing which page to show is simpler, and buildMenus keeps its present job. Storing the open page in a member is the other option, but that would change the header and create a second record to keep in step with the hidden flags.

Position alone is a poor way to find the page again. Suppose the social actions are 21 to 27, the player is on the first page with 21 to 25, and the next message puts 11 to 15 in front. With five entries to a page, the new pages are 11 to 15, 21 to 25, and 26 with 27. Today the player lands on the start view. Restoring by position would show 11 to 15, which is a page the player has never seen.

So I choose the page that holds the most of the remembered ids. In that example the search begins at index 0, where none of the five ids is found. It then meets index 1, where all five are found, and settles there. Index 2 holds none of them and changes nothing, so the player still sees 21 to 25, although the page has moved one place along.

The search starts from the old position, limited to the last page that exists, and moves only to a page with strictly more matches. This matters when an id is listed twice. If the same list is sent again, the page at the old position holds every remembered id and no other page can beat it, so the player stays put. I count how many remembered ids a page holds and not how many of its entries match, so a page that repeats one id gains nothing from the repetition.

The old position is also the fallback when none of the remembered actions survives but the kind still has pages. For the shrinking case, take 21 to 27 again with the player on the second page, and let the message drop 21. Six actions remain, and a lone last entry joins the page before it, so there is one page view for 22 to 27. The old index 1 is limited to 0, and the player sees the page that holds both 26 and 27.

The page views add a back entry and, on some pages, a more entry of their own. Action gives these the ids kBackEntryId and kMoreEntryId, and I leave both out when collecting ids, because otherwise a page with a more entry could win a match it does not deserve. I read the ids from the page's own actionsModel, which setup probably fills with the entries it shows. That still has to be checked in Action. If the field is empty, no ids are remembered and the choice falls back to position, which is still better than the start view.

To decide whether the target is the same, I compare title() before and after the message. It combines the target's name and id, so a changed name counts as a new target even if the id repeats. That is the cautious choice, since an id may be given to another player later, and opening a page of actions for the wrong person would be worse than going back to the start view.

Three cases must still end at the start view, and one early return covers them. If the title differs, the message concerns someone else. If the remembered kind has no pages, there is nothing to reopen. A message that does not decode leaves the page lists empty, so it falls under the same test. I do not go through showActionsOfType to reopen a page, because it sends the kNoCommandsNotice banner when a kind is empty, and the player has not tapped on anything that would explain a notice.

Finding the visible page is work that toggleStartView and showNextPage already do, each with its own loop over isHidden. A third copy for the lookup would be awkward, so one function gives the index of the visible page or none, and all three use it. The steps themselves stay as they are. Going back from index 0 shows the start view, going back from a later page shows the one before it, and going forward from the last page does nothing. With a single lookup, showNextPage also no longer needs its warning that a missing return would run on to the last page. In the same way, showActionsOfType and the reopening share the code that hides both start views and shows one page. Both start views have to be hidden there, because w in the new message may select the other one.

Showing the menu again is a separate matter. viewWillAppear removes the page views and builds the menus, and I leave that alone, since a menu that comes onto the screen anew should begin at its start view. I say so in its comment, because the difference from receiveJSON is now deliberate. A message that arrives before the view is loaded finds no page views, so nothing is remembered and only the model is renewed, as today.

A test should open a page, call receiveJSON with the same target and check that exactly one page is visible and both start views are hidden. It should cover an unchanged list, a list with five ids put in front, and a list that shrinks to one page. Further cases should change the name, change the id, remove every action of the open kind and send text that does not decode, each expecting the start view to be visible. One more step after a reopening is worth checking too: toggleStartView from the first page should bring up the start view that the new message asks for.

@@ -1,6 +1,8 @@
 // 1. the messages and the pages  2. making the screen  3. building the views
 // 4. moving between views  5. sending
 #include "app/screens/interaction/ViewControllerForSocialAction.h"
+
+#include <algorithm>
 
 #include "app/launcher/API.h"
 #include "app/shell/GUIHelper.h"
@@ -8,6 +10,76 @@
 #include "app/shell/ui/OneFieldMessages.h"
 #include "platform/ui/Codable.h"
 #include "src/core/DebugLog.h"
+
+namespace {
+
+// The page the player has open, remembered while a data message replaces the page views.
+struct OpenSocialPage {
+    TypeMainAction type;
+    size_t index;              // its place among the pages of its kind
+    std::vector<int64_t> ids;  // its actions, without the back and more entries
+    std::string title;         // the target's name and id
+};
+
+// The index of the visible page, or none when every page of the list is hidden.
+std::optional<size_t> VisiblePage(const ViewControllerForSocialAction::Pages& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i]->isHidden())
+            return i;
+    return std::nullopt;
+}
+
+// The ids of the page's actions, without the entries that the view adds itself.
+std::vector<int64_t> ActionIdsOf(const Action& page)
+{
+    std::vector<int64_t> ids;
+    if (page.actionsModel)
+        for (const SocialActionEntry& e : *page.actionsModel)
+            if (e.id != Action::kBackEntryId && e.id != Action::kMoreEntryId)
+                ids.push_back(e.id);
+    return ids;
+}
+
+std::optional<OpenSocialPage> FindOpenPage(ViewControllerForSocialAction& menu)
+{
+    for (TypeMainAction type : {TypeMainAction::work, TypeMainAction::social, TypeMainAction::speak}) {
+        const ViewControllerForSocialAction::Pages& pages = menu.pagesOf(type);
+        if (const std::optional<size_t> index = VisiblePage(pages))
+            return OpenSocialPage{type, *index, ActionIdsOf(*pages[*index]), menu.title()};
+    }
+    return std::nullopt;
+}
+
+// Shows the page in place of the start view, whichever of the two is in use.
+void ShowPage(ViewControllerForSocialAction& menu, Action& page)
+{
+    menu.startView3->setHidden(true);
+    menu.startView4->setHidden(true);
+    page.setHidden(false);
+}
+
+// Shows the new page that keeps the most actions of the open one. On a tie, or when none of them
+// is left, the old position counts. Another target or a kind without pages leaves the start view.
+void ReopenPage(ViewControllerForSocialAction& menu, const OpenSocialPage& open)
+{
+    const ViewControllerForSocialAction::Pages& pages = menu.pagesOf(open.type);
+    if (pages.empty() || menu.title() != open.title)
+        return;
+    const auto kept = [&open](const Action& page) {
+        const std::vector<int64_t> ids = ActionIdsOf(page);
+        return std::count_if(open.ids.begin(), open.ids.end(), [&ids](int64_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
+    };
+    size_t best = std::min(open.index, pages.size() - 1);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (kept(*pages[i]) > kept(*pages[best]))
+            best = i;
+    ShowPage(menu, *pages[best]);
+}
+
+}  // namespace
 
 // ---- 1. the messages and the pages ----
 
@@ -115,11 +187,17 @@
 }
 
 // Before the view is loaded only the model is renewed; the views then follow in viewWillAppear.
+// The open page is looked up first, because rebuildModel takes the page views away. buildMenus
+// leaves the start view showing, so the page is put back after it.
 void ViewControllerForSocialAction::receiveJSON(const std::string& json)
 {
+    const std::optional<OpenSocialPage> open = FindOpenPage(*this);
     rebuildModel(json);
-    if (isViewLoaded())
-        buildMenus();
+    if (!isViewLoaded())
+        return;
+    buildMenus();
+    if (open)
+        ReopenPage(*this, *open);
 }
 
 // ---- 2. making the screen ----
@@ -178,7 +256,8 @@
 }
 
 // buildPages appends to the page lists, so they have to be emptied first; otherwise each showing
-// would add every page once more.
+// would add every page once more. Unlike after a data message, no page is reopened here: a menu
+// shown anew begins at its start view.
 void ViewControllerForSocialAction::viewWillAppear(bool)
 {
     removePageViews();
@@ -322,41 +401,31 @@
         GUIManager::shared().onJsonData(GUIManager::GUIID::NOTIFICATION, notice.str());
         return;
     }
-    startView3->setHidden(true);
-    startView4->setHidden(true);
-    pages.front()->setHidden(false);
+    ShowPage(*this, *pages.front());
 }
 
 // One step back: from the third page to the second, and from the first to the start view. If no
 // page is visible, nothing happens.
 void ViewControllerForSocialAction::toggleStartView(Pages& pages)
 {
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i]->isHidden())
-            continue;
-        pages[i]->setHidden(true);
-        if (i == 0)
-            startView()->setHidden(false);
-        else
-            pages[i - 1]->setHidden(false);
-        return;
-    }
+    const std::optional<size_t> shown = VisiblePage(pages);
+    if (!shown)
+        return;
+    pages[*shown]->setHidden(true);
+    if (*shown == 0)
+        startView()->setHidden(false);
+    else
+        pages[*shown - 1]->setHidden(false);
 }
 
 void ViewControllerForSocialAction::showNextPage(Pages& pages)
 {
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i]->isHidden())
-            continue;
-        // A more entry stands only on a page with a next one; without one nothing moves.
-        if (i + 1 < pages.size()) {
-            pages[i]->setHidden(true);
-            pages[i + 1]->setHidden(false);
-        }
-        // The return is essential: without it the loop would find the page just shown, move on
-        // again and run through to the last one.
-        return;
-    }
+    const std::optional<size_t> shown = VisiblePage(pages);
+    // A more entry stands only on a page with a next one; without one nothing moves.
+    if (!shown || *shown + 1 >= pages.size())
+        return;
+    pages[*shown]->setHidden(true);
+    pages[*shown + 1]->setHidden(false);
 }
 
 // ---- 5. sending ----
